The loops that unpack RAW10 and RAW12 rows exist once per format, although both formats have the same layout: the high bytes of a group's samples, then one byte holding their low bits. The two versions that write 16-bit samples even extract the low bits in different ways, and each loop carries its own hand-computed bound for staying inside the row. A correction to one format is easily missed in the other. The shared work should be expressed once per output type, with bounds that follow from the group layout. Samples and returned group counts must stay the same.

There are four loops here, and they come in two pairs. `Raw10ToWords` and `Raw12ToWords` both load 16 bytes, shuffle the high bytes into words, shift them left, extract the low bits from the last byte of each group, and OR the two parts together. `Raw10ToBytes` and `Raw12ToBytes` both load 16 bytes, apply a `pick` shuffle and store the result. Within a pair, the formats differ only in shuffle tables and in small numbers that all follow from one fact.

That fact is how many samples a group holds. A RAW10 group has four samples in five bytes, and a RAW12 group has two samples in three bytes. In both, the group is one high byte per sample and then a single byte shared by the low bits. With `kSamples` known, the group is `kSamples + 1` bytes long and each sample has `8 / kSamples` low bits, which gives 2 for RAW10 and 4 for RAW12. The left shift of the high part and the mask then follow as well.

The word loops look less alike than they are, because they isolate the low bits differently. RAW10 multiplies by 64, 16, 4 and 1, shifts right by 6 and masks with 3. RAW12 masks the even words, shifts and masks the odd words, and ORs the two results. The RAW10 method also fits RAW12 if the multipliers are 16 and 1, the shift is 4 and the mask is 0x0F. I therefore use multiply, shift and mask for both formats, with the shift written as `8 - kLowBits`.

Take a RAW12 group with the bytes 0xAB, 0xCD, 0x3F. Today sample 0 gets 0x3F & 0x0F = 0xF, and sample 1 gets (0x3F >> 4) & 0x0F = 3, so the words are 0xABF and 0xCD3. With the multiplier, sample 0 gets 0x3F * 16 = 0x3F0, which shifts down to 0x3F and masks to 0xF. Sample 1 gets 0x3F * 1, which shifts down to 3. The words are again 0xABF and 0xCD3. The product cannot overflow a 16-bit lane, since the largest case is 255 * 64 = 16320 in the RAW10 path.

The bounds need the most care, because they keep the wide accesses inside the row and also decide the returned count. For the word loops the load is the limit: 16 bytes span three whole RAW10 groups plus one byte, or five whole RAW12 groups plus one byte. One group more than the load holds whole is therefore needed, and `16 / kBytes + 1` gives 4 and 6, the present bounds. The step is `8 / kSamples`, which gives 2 and 4 groups, so each store of eight words fills exactly the groups of its step.

For the byte loops the store is the limit, because a group occupies fewer bytes in the output than in the input. A 16-byte store covers `16 / kSamples` output groups, which is 4 for RAW10 and 8 for RAW12. The same number of input groups is 20 or 24 bytes, so the load fits too. The step is the number of whole groups in one load, `16 / (kSamples + 1)`, which gives 3 and 5. These are the bounds and steps in use now. For example, eight RAW12 groups still give one step and a return value of 5, while seven still give 0.

I considered sharing only the load and store casts through small helpers. That would shorten a few lines but leave four loops, four bounds and two ways of extracting low bits, which is the part worth having once. Going further and folding words and bytes into a single loop would be worse: the output type, the limiting access and the step all differ, so the result would be full of branches on the mode. One loop per output type seems the right division.

I make `kSamples` a template parameter rather than a runtime argument, so the shift counts, strides and bounds remain compile-time constants. The shuffle tables and multipliers stay in the format-specific functions and are passed in as `__m128i` values, next to the comments that explain them. The shared templates carry `QRV_SSSE3` like their callers, because they use `_mm_shuffle_epi8`. The RAW12 word path trades a second mask and an OR for a multiply, which I expect to be about even, though I have not measured it.

The names and signatures of the four format functions stay, so whatever calls them is unaffected. The RAW12 comment about `evenMask` and `oddMask` has to change, since those constants go away. The step comments move to the shared loops, where they explain the bound in general terms instead of quoting a count for one format.

A test should compare the output and returned count with a plain scalar decode for group counts from 0 to a few steps beyond each bound, which covers 3 and 4 for RAW10 and 5 to 8 for RAW12. The shared low-bits byte should run through all 256 values with distinct high bytes, so that a wrong multiplier or swapped sample shows up. Buffers of exactly the row's size, run under an address checker, would pin down that the wide loads and stores stay inside.

@@ -15,6 +15,38 @@
 
 using qrv::simd::HasSsse3;
 
+// RAW10 and RAW12 share one layout: a group is the high bytes of its kSamples samples, then one byte with their
+// low bits, sample 0's lowest. `lift` multiplies each sample's low bits up to the top of that byte.
+template <int kSamples>
+QRV_SSSE3 int GroupsToWords(const std::uint8_t* in, std::uint16_t* out, int groups, __m128i high, __m128i low,
+                            __m128i lift) {
+  constexpr int kBytes = kSamples + 1;
+  constexpr int kLowBits = 8 / kSamples;
+  const __m128i mask = _mm_set1_epi16((1 << kLowBits) - 1);
+  int g = 0;
+  // Eight samples a step; the 16-byte load ends inside the group after the last one it holds whole.
+  for (; g + 16 / kBytes + 1 <= groups; g += 8 / kSamples) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kBytes * g));
+    const __m128i msb = _mm_slli_epi16(_mm_shuffle_epi8(v, high), kLowBits);
+    const __m128i lifted = _mm_mullo_epi16(_mm_shuffle_epi8(v, low), lift);
+    const __m128i lsb = _mm_and_si128(_mm_srli_epi16(lifted, 8 - kLowBits), mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kSamples * g), _mm_or_si128(msb, lsb));
+  }
+  return g;
+}
+
+// Keeps the high bytes of each group; `pick` packs those of the groups that one 16-byte load holds whole.
+template <int kSamples>
+QRV_SSSE3 int GroupsToBytes(const std::uint8_t* in, std::uint8_t* out, int groups, __m128i pick) {
+  int g = 0;
+  // The 16-byte store runs ahead of the step, so it sets the bound; the next step overwrites the excess.
+  for (; g + 16 / kSamples <= groups; g += 16 / (kSamples + 1)) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (kSamples + 1) * g));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kSamples * g), _mm_shuffle_epi8(v, pick));
+  }
+  return g;
+}
+
 QRV_SSSE3 int Raw10ToWords(const std::uint8_t* in, std::uint16_t* out, int groups) {
   const __m128i high = _mm_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 5, -1, 6, -1, 7, -1, 8, -1);
   // Byte 4 of a group holds the two low bits of all four samples. Multiplying by 64, 16, 4 and 1
@@ -22,61 +54,30 @@
   // gives 0, 1, 2, 3.
   const __m128i low = _mm_setr_epi8(4, -1, 4, -1, 4, -1, 4, -1, 9, -1, 9, -1, 9, -1, 9, -1);
   const __m128i lift = _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1);
-  const __m128i two = _mm_set1_epi16(3);
-  int g = 0;
-  // Two groups (10 bytes) a step; the 16-byte load must stay inside the row's whole groups.
-  for (; g + 4 <= groups; g += 2) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 5 * g));
-    const __m128i msb = _mm_slli_epi16(_mm_shuffle_epi8(v, high), 2);
-    const __m128i lsb = _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(v, low), lift), 6), two);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), _mm_or_si128(msb, lsb));
-  }
-  return g;
+  return GroupsToWords<4>(in, out, groups, high, low, lift);
 }
 
 QRV_SSSE3 int Raw12ToWords(const std::uint8_t* in, std::uint16_t* out, int groups) {
   const __m128i high = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
   // Byte 2 of each group holds sample 0's low nibble in bits 0-3 and sample 1's in bits 4-7;
-  // evenMask and oddMask pick the right nibble for each word.
+  // multiplying by 16 and 1 and then shifting by 4 brings each word's nibble to the bottom.
   const __m128i low = _mm_setr_epi8(2, -1, 2, -1, 5, -1, 5, -1, 8, -1, 8, -1, 11, -1, 11, -1);
-  const __m128i evenMask = _mm_setr_epi16(0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0);
-  const __m128i oddMask = _mm_setr_epi16(0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F);
-  int g = 0;
-  // Four groups (12 bytes) a step.
-  for (; g + 6 <= groups; g += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * g));
-    const __m128i msb = _mm_slli_epi16(_mm_shuffle_epi8(v, high), 4);
-    const __m128i l = _mm_shuffle_epi8(v, low);
-    const __m128i lsb = _mm_or_si128(_mm_and_si128(l, evenMask), _mm_and_si128(_mm_srli_epi16(l, 4), oddMask));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * g), _mm_or_si128(msb, lsb));
-  }
-  return g;
+  const __m128i lift = _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1);
+  return GroupsToWords<2>(in, out, groups, high, low, lift);
 }
 
 QRV_SSSE3 int Raw10ToBytes(const std::uint8_t* in, std::uint8_t* out, int groups) {
   // Bytes 0-3 of each 5-byte group are the high 8 bits of its four samples; byte 4 is dropped,
   // giving 12 bytes from three groups.
   const __m128i pick = _mm_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, -1, -1, -1, -1);
-  int g = 0;
-  // Three groups a step; the 16-byte store runs 4 bytes ahead and is overwritten by the next step.
-  for (; g + 4 <= groups; g += 3) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 5 * g));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), _mm_shuffle_epi8(v, pick));
-  }
-  return g;
+  return GroupsToBytes<4>(in, out, groups, pick);
 }
 
 QRV_SSSE3 int Raw12ToBytes(const std::uint8_t* in, std::uint8_t* out, int groups) {
   // Keeps bytes 0 and 1 of each 3-byte group, the high 8 bits of its two samples: 10 bytes from
   // five groups.
   const __m128i pick = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1);
-  int g = 0;
-  // Five groups a step; the store runs 6 bytes ahead.
-  for (; g + 8 <= groups; g += 5) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * g));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * g), _mm_shuffle_epi8(v, pick));
-  }
-  return g;
+  return GroupsToBytes<2>(in, out, groups, pick);
 }
 
 }  // namespace
